An arrow or spear whose blow misses still flies straight into the target, so on screen a miss looks the same as a hit. Make a missed shot pass visibly beside the target, with hits and the timing of the flight unchanged.

On its first update at relative frame 1 or later, the effect fixes `m_vStart` and `m_vEnd`. `m_vEnd` is always the target's position raised by 1.3, whatever the outcome of the blow. The outcome is already at hand: the effect's `m_vTargets` holds the `AttackResult` it will release, and that record has a `bMiss` flag. The flight simply never consults it. `CBattleEffect_Spear` derives from the arrow and does not override `Update`, so a thrown spear behaves the same way.

I want to move only the end point, and only when the first result is a miss. The cross product of the flight direction with the world z axis gives a level direction square to the flight, which I scale to 0.6. Lengthening the flight beyond the target would also suggest a miss, but it would disturb the ten steps and the release at the tenth, so I leave the timing alone. Choosing the side at random would use extra draws from `g_Rand` and shift every later number, which matters because the generator's state can be saved for replays. A fixed side avoids that.

Take a start of (4, 0, 1.3) and a target at the origin. Today the end point is (0, 0, 1.3) for a hit and a miss alike, and halfway along the missile is at (2, 0, 1.3). With the shift, a miss ends at (0, 0.6, 1.3) and is at (2, 0.3, 1.3) halfway, while a hit keeps today's values. The last step at t = 1.1 puts the missed missile at about (-0.4, 0.66, 1.3), still clear of the target.

An effect built without a result has an empty `m_vTargets`, so that has to be tested before the flag is read. A vertical or zero-length flight has no side; `vm::Normalize` returns the zero vector there, and the end point stays on the target. The comment on the flight steps says the missile reaches the target at 64, which is no longer true of a miss, so it should speak of the end point. The drawing code probably aims the mesh along the same two points, which still has to be checked. A test should compare `GetCurrent()` at the tenth step for a hit, a miss and no result, and confirm that a miss is still released on that step.

@@ -25,6 +25,15 @@
     {635, 67, 0.5f, 0.6f, 1.8f, -30},  {790, 67, 0.2f, 0.7f, 2.1f, 0},  {793, 67, 0.2f, 0.7f, 2.4f, 0},
     {794, 67, 0.2f, 0.7f, 2.4f, 30},   {795, 67, 0.2f, 0.7f, 2.4f, -30}, {870, 67, 0.1f, 0.3f, 0.9f, 0},
 };
+
+// How far to the side of the target a missed arrow or spear passes.
+const float kMissDistance = 0.6f;
+
+// The level shift of a missed flight's end point, square to the flight from start to end. A
+// vertical or zero-length flight has no side and gives the zero vector.
+vm::Vec3 GetMissShift(vm::Vec3 start, vm::Vec3 end) {
+    return vm::Normalize(vm::Cross(end - start, vm::Vec3{0, 0, 1})) * kMissDistance;
+}
 
 }  // namespace
 
@@ -66,11 +75,15 @@
         // Taken once: the flight does not follow members that move afterwards.
         m_bPointsSet = true;
         if (m_pAttacker) m_vStart = GetMatrixTranslation(*m_pAttacker) + m_vReleaseOffset;
-        if (m_pTarget) m_vEnd = GetMatrixTranslation(*m_pTarget) + vm::Vec3{0, 0, 1.3f};
+        if (m_pTarget) {
+            m_vEnd = GetMatrixTranslation(*m_pTarget) + vm::Vec3{0, 0, 1.3f};
+            // A blow that misses passes beside the target instead of running into it.
+            if (!m_vTargets.empty() && m_vTargets[0].bMiss) m_vEnd = m_vEnd + GetMissShift(m_vStart, m_vEnd);
+        }
     }
     // The flight takes ten steps of t = (rel - r) / 10: with r = 54 the missile leaves at 54,
-    // reaches the target at 64, where the result is released, and is drawn once more at 65 with t
-    // = 1.1, a tenth past the target.
+    // reaches its end point at 64, where the result is released, and is drawn once more at 65 with
+    // t = 1.1, a tenth past that point.
     const int r = m_nReleaseFrame;
     if (rel >= r && rel <= r + 11) {
         const float t = (rel - r) / 10.0f;
